A frame sent right before disconnecting from a serial meter is discarded with the queued output, so the device may never see a closing command. Disconnecting a healthy port should first give that output a brief, bounded time to leave, half a second at most. A port that has failed should still close without waiting.

Today `disconnect_from_device()` detaches the port's signals, checks that the port is open and then calls `serial->clear(QSerialPort::AllDirections)` directly before `serial->close()`. `QSerialPort::write()` only queues bytes for the event loop, so a caller that sends a frame and disconnects in the same slot loses the frame. If the 30 bytes of a closing frame are still queued, `bytesToWrite()` is 30 on entry, the clear drops them, and the meter gets nothing.

I wait inside this function, because it is where the output gets discarded and callers then need no delay of their own. `waitForBytesWritten()` may return after only part of the queue is written, so I repeat it until `bytesToWrite()` is 0, the call fails or a `QDeadlineTimer` of 500 ms expires. Waiting alone is not enough: clearing the output direction also flushes bytes that the driver has accepted but not yet transmitted. Once the queue is empty I therefore clear only `QSerialPort::Input`. With the same 30 bytes, the loop hands them over, the clear leaves them alone, and the port closes after that. If output remains at the deadline, both directions are cleared as they are now, so a stuck device cannot hold the disconnect in this loop.

When `serial->error()` is not `NoError`, the device has probably been unplugged, so I skip the wait and clear both directions. The signals are already detached at this point, so a timeout or write error raised during the wait cannot call back into this object. Input that arrives meanwhile is still thrown away by the clear. The cost is that the calling thread can block for about half a second, which I accept for an explicit disconnect. At 9600 baud with ten bits per byte, 500 ms covers about 480 bytes, which should be ample for a closing frame.

A test on a pseudo-terminal should send a frame, disconnect without running the event loop, and expect the whole frame at the other end. It should also check that a disconnect with nothing queued does not wait. The links derived from this class probably reach this function too, so a command queued just before their disconnect would go out as well; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "serial_opto_rs485_dongle_connector.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include "connection/at_answer.h"
@@ -78,9 +79,21 @@
     serial->disconnect(this);
     if (!serial->isOpen())
         return;
-    // Output still waiting in the port is discarded along with unread input, so a frame sent just
-    // before a disconnect may not go out.
-    serial->clear(QSerialPort::AllDirections);
+    // Output still waiting in the port gets a short time to leave, so that a frame sent just before
+    // a disconnect goes out. A port that reported an error is not waited for.
+    constexpr int kDrainMs = 500;
+    bool drained = false;
+    if (serial->error() == QSerialPort::NoError) {
+        const QDeadlineTimer deadline(kDrainMs);
+        while (serial->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!serial->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        drained = serial->bytesToWrite() == 0;
+    }
+    // Clearing the output would also drop bytes the driver has taken but not yet transmitted, so it
+    // is done only when the output could not leave in time. Unread input is always discarded.
+    serial->clear(drained ? QSerialPort::Input : QSerialPort::AllDirections);
     serial->close();
     rx_buffer.clear();
     at_overflow = at_answer::CapState();
